The Mars magnitude page test finds each of its three checked rows twice and searches the planet list for Mars twice. One search for each is enough. Remove the repeated work, keep every check, and fail clearly when Mars is missing.

MarsPage calls row(*page, ...) six times to examine three rows. Each of "Limiting Magnitude", "Visibility" and "Angular diameter" is found once for its ASSERT_TRUE, and then found again so that its subTitle can be read. The test also calls planet("Mars") once to build the page and once more for the expected apparent magnitude. Both helpers are probably linear searches that compare strings, so the second search of each pair repeats work whose answer the test already had. The saving is small in absolute terms, but these lookups are the only repeated work in the test body.

I keep the results in locals. mars holds the object for the whole test, and limiting, visibility and angular hold the row pointers. That leaves three calls to row and one to planet. I prefer this to storing results inside the helpers, because a remembered row could outlive a rebuild of its page. Here the pointers are safe as long as the table is not refilled, and nothing between the lookups and the reads calls rebuild on the page.

Each pointer is still asserted before it is dereferenced, so a missing row stops the test as it does today. The one new check is ASSERT_TRUE(mars), placed before pageFor. At present an absent Mars would be passed into pageFor as a null pointer, and the failure would surface somewhere less obvious. With the assertion, the test stops at the cause.

The compared values do not change. If the limiting row reads 6.00 and the visibility row reads 4.40, limit - margin is 1.60 under both the present and the new lines, and it is compared with the same magnitude within 0.02. If the diameter row reads 5.1", std::stod gives 5.1, which is 0.04 from 5.06 and inside the 0.05 tolerance, and the last character is still the quote mark. The existing expectations already pin this behaviour down, so no separate test is needed.

@@ -89,18 +89,23 @@
 // Mars's page: its model's rows, then the limiting magnitude, the margin above it and the angular
 // diameter, 5.1" at 1.85 AU (Horizons: 5.06" on 2000-01-01).
 TEST_F(Magnitude, MarsPage) {
-    auto page = pageFor(planet("Mars"));
+    const auto mars = planet("Mars");
+    ASSERT_TRUE(mars);
+    auto page = pageFor(mars);
     EXPECT_EQ(page->title(), "Magnitude");
     const auto& entries = page->delegate().sections.at(0).entries;
     ASSERT_GE(entries.size(), 4u);
     EXPECT_EQ(entries.front().title, "Apparent Magnitude");
-    ASSERT_TRUE(row(*page, "Limiting Magnitude"));
-    ASSERT_TRUE(row(*page, "Visibility"));
-    const double limit = std::stod(*row(*page, "Limiting Magnitude")->subTitle);
-    const double margin = std::stod(*row(*page, "Visibility")->subTitle);
-    EXPECT_NEAR(limit - margin, planet("Mars")->apparentMagnitudeAtTime(sky->camera, sky->date), 0.02);
-    ASSERT_TRUE(row(*page, "Angular diameter"));
-    const std::string diameter = *row(*page, "Angular diameter")->subTitle;
+    const auto* limiting = row(*page, "Limiting Magnitude");
+    const auto* visibility = row(*page, "Visibility");
+    ASSERT_TRUE(limiting);
+    ASSERT_TRUE(visibility);
+    const double limit = std::stod(*limiting->subTitle);
+    const double margin = std::stod(*visibility->subTitle);
+    EXPECT_NEAR(limit - margin, mars->apparentMagnitudeAtTime(sky->camera, sky->date), 0.02);
+    const auto* angular = row(*page, "Angular diameter");
+    ASSERT_TRUE(angular);
+    const std::string diameter = *angular->subTitle;
     EXPECT_NEAR(std::stod(diameter), 5.06, 0.05) << diameter;
     EXPECT_EQ(diameter.back(), '"');
     for (const auto& e : entries)
